The polydata from GetSamplePolyLine and GetControlPolygon hold coordinates and cells only. Code that picks a point on such a line cannot tell which curve parameter it belongs to, how far along the line it lies, or which way the line runs there, and has to work this out again. Give every point of both lines three named point data arrays: "Parameter", "ArcLength" (distance along the returned line from its first point) and "Tangent" (unit direction, zero where the line has none). Points, cells and the active scalars and vectors must stay as they are.

GetSamplePolyLine hands the sample table to BuildPolyLine and returns the result directly. GetControlPolygon copies the control point coordinates into a vtkPoints, adds vertex and line cells, and returns that. In both functions the curve knows more about each point than it passes on: the samples were taken at known parameters, and each control point record has a parameter next to its coordinates. None of this reaches the polydata.

The consequence falls on whoever uses the line. From a picked point id, a caller can recover a sample's parameter only by multiplying the id by a step, and that step has to be the one the table was built with. The current sample count does not guarantee this, because SetSampleCount can be called after BuildSampleTable. The curve keeps the right value in sampleStep_, so it is the proper place to supply the parameter.

VTK point data is the natural carrier for such values. The arrays travel with the points, and filters and pickers already know how to read them. The alternative is to add accessors that return separate vectors, but then every caller has to keep those aligned with a polydata that may since have been transformed or appended. It would also widen the class interface, while arrays leave both signatures as they are.

I attach the arrays with AddArray and avoid SetScalars and SetVectors. A mapper with scalar visibility on colours by the active scalars, so making Parameter active could recolour lines that are drawn in a plain colour today. With AddArray the active attributes remain unset, and a user who wants colouring by ArcLength selects that array by name. The names therefore become part of what callers rely on, so I keep them as constants in one place.

The Parameter value of a sample must be exactly the t at which that sample was evaluated. BuildSampleTable computes it as the clamped product of index and step. Repeating the formula in GetSamplePolyLine would work now, but the two could drift apart later. I move it into SampleParameter and call that from both functions. BuildSampleTable also stores step in sampleStep_ just before its loop, so both calls receive the same arguments and give the same float.

The clamp matters at the last sample. The step is a rounded float, so index times step can land one unit in the last place above 1 for some sample counts. Without the clamp, the last point would carry a parameter slightly outside the curve's range. With 5 samples the step is 0.25 and the array holds 0, 0.25, 0.5, 0.75 and 1, whereas today the returned line holds none of these values.

For the control polygon I use the parameter stored in each NurbsPoint. That value is 0 until knots are built, so a polygon requested before Interpolate carries zeros. This is the honest answer, since no parameter exists yet. After a solve, the stored parameter still says where the curve passes the given point, not where the moved control point lies. I therefore describe it as the parameter stored with the point.

ArcLength is measured along the line that is returned. For the samples it is the sum of the straight pieces, which comes out slightly short of a bent curve. For the control polygon it is the length of the polygon, which is generally longer than the curve. Measuring the polydata's own points means the value always agrees with what is drawn. I sum in double and round only when storing, so a long row of small pieces does not accumulate float error.

Take control points (0,0,0), (3,4,0) and (3,4,12). Today GetControlPolygon returns three points, two lines and three vertices, with no point data. With the new arrays, ArcLength is 0, 5 and 17. Tangent is (0.6, 0.8, 0) at the first point, (3, 4, 12) divided by 13 at the second, and (0, 0, 1) at the last. The points and cells are the same as before.

The tangent at an inner point is the unit vector from its predecessor to its successor, and an end point uses its single segment. Evaluating derivatives of the B-spline would be more exact, but BuildSampleTable accepts a substitute knot vector, which the curve does not keep. A derivative taken on the curve's own knots could then disagree with the samples. Differences between the points fit both the sample line and the polygon.

Coincident points need care, because dividing by a zero length would put NaN into the array. When the two neighbours coincide, LineDirection widens the window by one point on each side until the pair differs or both ends are reached. For (0,0,0), (0,0,0), (3,4,0), the first point looks past its duplicate and gets (0.6, 0.8, 0). For (0,0,0), (3,4,0), (0,0,0), the middle point is a reversal where no pair differs, so it gets the zero vector, while ArcLength there is still 5.

The small sizes come out right as well. A polygon of one point gets one tuple per array, with ArcLength 0 and a zero tangent. An empty polygon gets three named arrays with no tuples, so a lookup by name still succeeds. GetSamplePolyLine keeps its early return of nullptr, so nothing is attached where there is no line.

ApproximateLength already computes a distance between two points of three floats, in double. The new code needs the same calculation, so I put it into PointDistance and use it there too. The subtraction order, the square root in double and the conversion to float before adding all remain, so the length it returns does not change. For callers, the main cost is a little more memory per line. Code that writes such polydata to a file would probably write the arrays with it, which still has to be checked.

Tests should pin the three array names, tuple counts equal to the point count, and null active scalars on both lines. For the samples, Parameter should start at 0, end at 1 and agree with EvaluateAt at that parameter, including after SetSampleCount is called without a rebuild. For the polygon, the three-point example fixes ArcLength and Tangent. The duplicate and reversal cases should confirm that the tangents stay finite.

@@ -4,7 +4,9 @@
  * control points. BuildSampleTable then fills two tables: sample positions, read by
  * GetSampledPoint and the polyline, and the first control point of each sample's span, from which
  * EvaluateAt starts its search. HasValidKnots guards the evaluation loops, which index points and
- * knots without further checks.
+ * knots without further checks. The sample polyline and the control polygon carry three point data
+ * arrays, Parameter, ArcLength and Tangent, so that a picked point can be traced back to the
+ * curve.
  */
 #include "core/NurbsCurve.h"
 
@@ -12,7 +14,9 @@
 #include "core/PolylineBuilders.h"
 
 #include <vtkCellArray.h>
+#include <vtkFloatArray.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -35,6 +39,75 @@
     // Compares the bits, so only exactly -1 counts as the marker; a nearby value is taken as a
     // real step.
     return std::memcmp(&step, &marker, sizeof step) == 0;
+}
+
+// Names of the point data arrays on the returned lines. Callers look the arrays up by these names.
+constexpr char kParameterArray[] = "Parameter";
+constexpr char kArcLengthArray[] = "ArcLength";
+constexpr char kTangentArray[] = "Tangent";
+
+// The parameter at which sample i is taken. The table and the polyline both use it, so a point's
+// Parameter is exactly the value its position was evaluated at.
+float SampleParameter(int i, float step) { return ClampParameter(static_cast<float>(i) * step); }
+
+// Distance between two points of three floats each, computed in double.
+double PointDistance(const float* a, const float* b) {
+    const double dx = static_cast<double>(b[0]) - a[0];
+    const double dy = static_cast<double>(b[1]) - a[1];
+    const double dz = static_cast<double>(b[2]) - a[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Unit direction of the line at point i, taken from the point before it to the point after it; an
+// end point uses its only segment. While the two coincide, the window grows by one point on each
+// side. The result is zero when no such pair differs, as at the tip of a line that runs back on
+// itself.
+void LineDirection(const float* points, int count, int i, float* out) {
+    int lo = i;
+    int hi = i;
+    double length = 0.0;
+    while (!(length > 0.0) && (lo > 0 || hi < count - 1)) {
+        lo = std::max(lo - 1, 0);
+        hi = std::min(hi + 1, count - 1);
+        length = PointDistance(points + 3 * lo, points + 3 * hi);
+    }
+    for (int c = 0; c < 3; ++c) {
+        const double d = static_cast<double>(points[3 * hi + c]) - points[3 * lo + c];
+        out[c] = length > 0.0 ? static_cast<float>(d / length) : 0.0f;
+    }
+}
+
+vtkSmartPointer<vtkFloatArray> NewPointArray(const char* name, int components, int count) {
+    auto array = vtkSmartPointer<vtkFloatArray>::New();
+    array->SetName(name);
+    array->SetNumberOfComponents(components);
+    array->SetNumberOfTuples(count);
+    return array;
+}
+
+// Attaches the three arrays to a line through the given points (x, y, z each), one parameter per
+// point. Lengths and directions are those of the line itself, not of the exact curve.
+void AddLineArrays(vtkPolyData* poly, const float* points, const std::vector<float>& parameters) {
+    const int count = static_cast<int>(parameters.size());
+    const auto parameter = NewPointArray(kParameterArray, 1, count);
+    const auto arcLength = NewPointArray(kArcLengthArray, 1, count);
+    const auto tangent = NewPointArray(kTangentArray, 3, count);
+    // Summed in double and rounded per point, so many short pieces do not add up float errors.
+    double length = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) length += PointDistance(points + 3 * (i - 1), points + 3 * i);
+        float direction[3];
+        LineDirection(points, count, i, direction);
+        parameter->SetValue(i, parameters[i]);
+        arcLength->SetValue(i, static_cast<float>(length));
+        tangent->SetTuple(i, direction);
+    }
+    // AddArray does not make an array the active scalars or vectors, so a mapper goes on drawing
+    // the line in its plain colour.
+    vtkPointData* data = poly->GetPointData();
+    data->AddArray(parameter);
+    data->AddArray(arcLength);
+    data->AddArray(tangent);
 }
 
 }  // namespace
@@ -103,7 +176,7 @@
     spanTable_ = BuildSpanTable(u, degree_, step, count);
     sampleStep_ = step;
     for (int i = 0; i < count; ++i) {
-        const float t = ClampParameter(static_cast<float>(i) * step);
+        const float t = SampleParameter(i, step);
         float x = 0.0f, y = 0.0f, z = 0.0f;
         const int s = spanTable_[i];
         // At most degree + 1 basis functions are nonzero at t, so the sum covers control points s
@@ -216,7 +289,13 @@
 
 vtkSmartPointer<vtkPolyData> NurbsCurve::GetSamplePolyLine() const {
     if (knots_->GetCount() == 1 || points_->GetCount() == 0 || sampleTable_.empty()) return nullptr;
-    return BuildPolyLine(sampleTable_.data(), static_cast<int>(sampleTable_.size() / 3));
+    // Count and step are those of the table as built; sampleCount_ may have changed since.
+    const int count = static_cast<int>(sampleTable_.size() / 3);
+    std::vector<float> parameters(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) parameters[i] = SampleParameter(i, sampleStep_);
+    vtkSmartPointer<vtkPolyData> line = BuildPolyLine(sampleTable_.data(), count);
+    AddLineArrays(line, sampleTable_.data(), parameters);
+    return line;
 }
 
 vtkSmartPointer<vtkPolyData> NurbsCurve::GetControlPolygon() const {
@@ -225,9 +304,17 @@
     vtkNew<vtkCellArray> lines;
     vtkNew<vtkCellArray> verts;
     pts->SetNumberOfPoints(n);
+    // The same points as a flat row, with the parameter stored with each; that is 0 until knots
+    // are built.
+    std::vector<float> coordinates;
+    std::vector<float> parameters;
+    coordinates.reserve(3 * static_cast<size_t>(n));
+    parameters.reserve(static_cast<size_t>(n));
     for (vtkIdType k = 0; k < n; ++k) {
         const NurbsPoint* p = points_->GetPoint(static_cast<int>(k));
         pts->SetPoint(k, p->x, p->y, p->z);
+        coordinates.insert(coordinates.end(), {p->x, p->y, p->z});
+        parameters.push_back(p->parameter);
         verts->InsertNextCell(1, &k);
         // The last point starts no segment, so n points give n - 1 lines, and a single point gives
         // just its vertex.
@@ -240,6 +327,7 @@
     poly->SetPoints(pts);
     poly->SetLines(lines);
     poly->SetVerts(verts);
+    AddLineArrays(poly, coordinates.data(), parameters);
     return poly;
 }
 
@@ -263,10 +351,7 @@
         float a[3], b[3];
         EvaluateAt(static_cast<float>(k) * 2.0f / 100.0f, &a[0], &a[1], &a[2]);
         EvaluateAt(static_cast<float>(k + 1) * 2.0f / 100.0f, &b[0], &b[1], &b[2]);
-        const double dx = static_cast<double>(b[0]) - a[0];
-        const double dy = static_cast<double>(b[1]) - a[1];
-        const double dz = static_cast<double>(b[2]) - a[2];
-        length += static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+        length += static_cast<float>(PointDistance(a, b));
     }
     return length;
 }
